The progress form's chart can be narrowed both by program and by period, but the tests do not check the two choices used together. If changing the period forgot the chosen program, or stepping the program filter forgot the period, the member would see the wrong visits and no test would notice. Please cover the combination, including that each choice survives a change of the other.

The chart's content depends on two independent choices: the program filter and the period, either the last year or all visits. The lines around the period-button test check stacking and the bottom axis title, and the fixture offers access to the grid, the chart and the scroller nub. Nothing in these lines combines a chosen program with a change of period. The other tests probably exercise each choice with the other left at its default, so a handler that rebuilds the chart and ignores the other choice could pass them.

The data has to make a lost choice visible. I use four strength visits: program 5 in March 2018, program 6 on 3 and 8 March 2019, and program 5 on 13 March 2019. The 2018 visit is 375 days before the newest one, and `GetStrengthVisitsLastYear` keeps visits within 365 days of the newest, so the year leaves it out. The four combinations I check then give different counts: all programs give 4 points over all visits and 3 over the year, while program A gives 2 and 1. The newest visit belongs to program A, so the year has the same limit for A as for all programs, and the expectation does not depend on which newest visit is meant.

Two examples show what this catches. With A chosen, selecting the year must leave 1 point; if the period button fell back to all programs, the count would be 3. With all visits selected, stepping back from A to the first filter entry must give 4 points; if the step returned to the opening period, the count would be 3 again. At present no check in these lines tells either faulty result from the correct one. I also check `GetFilterIndex()` and `GetPeriod()` at those moments, so that a failure shows whether the choice itself was lost or only the chart ignored it.

I put the click and the count into one fixture helper, `PointsOver`, because the test needs that pair five times. It clicks `lblAll` or `lblYear` with a mouse event, as a member would, instead of calling the form's handler, so the buttons' connections are exercised too. After the filter steps back I read the series directly, because another click on a period button would restore the period and hide the very fault being looked for. For the same reason the year is selected only after all visits, so that every click really changes the period.

I compare numbers of points and not their heights. The counts follow from the visit dates and programs alone, whereas expected heights would tie this test to how the average load is calculated, which is a separate matter. The form does not need to be shown, since the chart model holds the points apart from any drawing. Only the tests change, so the screen itself behaves as before.

@@ -71,6 +71,15 @@
     kiosk::ChartModel &Chart() { return progress->ui->Chart4->Model(); }
     int NubTop() { return progress->GetScroller()->ui->imgNub->y(); }
     void TapRow(int row) { QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Grid().CellRect(0, row).center()); }
+    // Taps the period's button and counts the performed points the chart then holds.
+    qsizetype PointsOver(kiosk::ProgressPeriod period)
+    {
+        if (period == kiosk::ProgressPeriod::All)
+            QTest::mouseClick(progress->ui->lblAll, Qt::LeftButton);
+        else
+            QTest::mouseClick(progress->ui->lblYear, Qt::LeftButton);
+        return Chart().Series(QStringLiteral("SeriesOverP"))->Points().size();
+    }
     // Whether one control lies above the other among the form's children.
     bool Above(const QWidget *upper, const QWidget *lower) const
     {
@@ -206,6 +215,34 @@
     EXPECT_TRUE(Above(ui.lblYear, ui.imgYearDown));
     EXPECT_TRUE(Above(ui.lblAll, ui.imgAll));
     EXPECT_EQ(Chart().BottomAxis().title, QStringLiteral("Month / Year"));
+}
+
+TEST_F(ProgressFormTest, TheProgramAndThePeriodNarrowTheChartTogether)
+{
+    AddProgram(5, QStringLiteral("A"));
+    AddProgram(6, QStringLiteral("B"));
+    // Only the first visit is more than a year before the newest. Each pair of choices below
+    // leaves another number of points, so a choice that got lost shows in the count.
+    AddVisit(StrengthVisit(QStringLiteral("2018-03-03T10:00:00Z"), 5));
+    AddVisit(StrengthVisit(QStringLiteral("2019-03-03T10:00:00Z"), 6));
+    AddVisit(StrengthVisit(QStringLiteral("2019-03-08T10:00:00Z"), 6));
+    AddVisit(StrengthVisit(QStringLiteral("2019-03-13T10:00:00Z"), 5));
+    Progress();
+    EXPECT_EQ(PointsOver(kiosk::ProgressPeriod::All), 4);
+    EXPECT_EQ(PointsOver(kiosk::ProgressPeriod::Year), 3);
+
+    // A change of the period keeps the program.
+    progress->imgWorkNextClick();
+    EXPECT_EQ(PointsOver(kiosk::ProgressPeriod::All), 2);
+    EXPECT_EQ(PointsOver(kiosk::ProgressPeriod::Year), 1);
+    EXPECT_EQ(progress->GetFilterIndex(), 1);
+
+    // A step of the filter keeps the period, here the one the form does not open on.
+    EXPECT_EQ(PointsOver(kiosk::ProgressPeriod::All), 2);
+    progress->imgWorkPrevClick();
+    EXPECT_EQ(progress->GetFilterIndex(), 0);
+    EXPECT_EQ(progress->GetPeriod(), kiosk::ProgressPeriod::All);
+    EXPECT_EQ(Chart().Series(QStringLiteral("SeriesOverP"))->Points().size(), 4);
 }
 
 TEST_F(ProgressFormTest, ATapOnAVisitRowShowsItsResults)
